The tests for the TGA reader decode without a LoadProgress, so nothing checks that a load can be abandoned. tgareader.h promises a null picture with an error when the progress cancels or refuses the memory, and a regression there would pass unnoticed. Please cover both: a refused buffer for the hand-built kinds of pixel and for loads through loadPicture, and cancellation for plain and run-length encoded files. Also check that a permissive progress changes neither the pixels nor the reason for refusing a damaged file. Existing checks must stay as they are.

The helper decode wraps the bytes in a QBuffer and calls readTga with the device and the error string only. The third parameter of readTga, a LoadProgress pointer that defaults to null, is therefore never supplied by a test that goes through this helper. The call in the loop over damaged files is the same, and the loop over probed files calls loadPicture with a path, or with a path and a need, but without a progress.

That leaves a documented part of the reader without a check. The comment on readTga says that the result is null and the error is set when the progress cancels or refuses the memory. LoadProgress says that mayAllocate is asked before the picture's buffer is allocated, and that a true isCancelled abandons the load. If the reader stopped asking either question, the present tests would still succeed, because a null progress has nothing to say.

The tests first need a progress whose answers they can choose. I want one small subclass, TestProgress, with a cancel flag and a memory budget, rather than one class per behaviour. By default it allows everything, so the same object serves the case where nothing should change. It also keeps the largest number of bytes it was asked for, starting at -1, so that a test can tell "asked for a small amount" from "never asked".

A budget is better than a flag that refuses everything. With a budget, the hand-built cases can refuse one byte less than the pixels need, which also tests the amount the reader announces. A reader that announced too little, for instance by counting the stored bytes of a run-length encoded file, would slip under the budget and hand back a picture, and the check would fail.

The helper decode takes the progress as an optional last argument and passes it on. The default is null, as in readTga itself, so calls with two arguments compile as before and still exercise the path without a progress. I prefer this to a second helper, which would only repeat the handling of the QBuffer.

The loop over hand-built pictures is the natural place for the memory check, because its table covers the kinds of pixel in one go. After the present checks on format and pixels, each case is decoded again with a permissive progress and must give the same format and pixels. The amount asked for must be at least four bytes per pixel, since the expected pictures are all 32-bit ones.

Take a hand-built picture of 3 by 2 pixels. It has six pixels, so its buffer takes at least 24 bytes. Today the loop decodes it once, compares the pixels and moves on, and no question about memory is ever answered. With the new checks, the permissive progress must have been asked for 24 bytes or more. The budget then drops to 23, and the same bytes must give a null image and a non-empty error.

I compare the amount with "at least" and not with equality. The header only says that the question comes before the buffer is allocated, and does not define whether the figure may include working memory. A lower bound follows from the size of the picture, whereas an exact figure would tie the tests to a detail that nobody promises. For the same reason I do not assert that a budget of exactly 24 bytes is enough.

Damaged files need a different question. A progress that allows everything must not hide the damage or change the reported reason, so each damaged case is decoded once more with such a progress and must contain the same c.why text. Where headerRefused is set there is no usable size, so the reader has no amount to ask for, and largest must still be -1. I make no such claim for files with an acceptable header, because the order of the allocation limit and the question to the progress is not documented.

Cancellation needs a picture of its own. LoadProgress says that isCancelled is asked "now and then", so a picture with two rows may be a poor subject if the reader polls at intervals. I use a grey picture of 256 by 4096, which has 1,048,576 pixels and decodes to 4 MiB. That gives plenty of rows to poll in and should still be quick to decode. The run-length encoded form consists of 8192 packets of 128 pixels each, so both forms describe the same picture.

Each form is first decoded with the permissive progress and must come out at its full size. Without that step, a mistake in the bytes I build would also give a null image, and the cancellation check would succeed for the wrong reason. Only then is cancel set to true, after which the same bytes must give a null image with an error. The flag is true from the start of that decode, so the test pins the outcome and leaves the moment of polling to the reader.

The same files also go through loadPicture, which is what the program uses to read a picture file. There the text can be checked more closely, because LoadProgress states that the result of an abandoned load says "cancelled". For readTga I only require that the error is not empty, which is all that its own comment promises.

The memory refusal belongs in the loop over the probed files as well, because it shows that loadPicture carries the progress through to the TGA path. Those pictures are 7 by 5, so the whole picture needs at least 140 bytes. Today both calls in that loop return pictures, since no one can refuse. With a budget of 0, the full request and the 4 by 4 thumbnail must both come back null, the full request must carry an error, and the largest amount asked for must reach 140.

The remaining changes are small. std::max and std::numeric_limits call for the algorithm and limits headers next to vector, and the comment at the top should mention abandoned loads. The present assertions keep their wording and their place, and no production code has to change. These checks rest on what the headers promise, so a failure would mean that the reader or the loader departs from its documented contract.

@@ -1,5 +1,6 @@
 // TGA: files by ImageMagick and by hand decoded to known pixels, damaged ones
-// refused, the viewer and the browser's header test taking TGA for what it is.
+// refused, loads given up when their progress says so, the viewer and the
+// browser's header test taking TGA for what it is.
 #include "browser/pictureprobe.h"
 #include "picture/pictureloader.h"
 #include "picture/tgareader.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace lumenta;
@@ -109,11 +112,31 @@
     return t;
 }
 
-QImage decode(const QByteArray& bytes, QString* error) {
+// A progress that allows everything unless told to cancel the load or to
+// hold its memory to a budget; it remembers what it was asked for.
+class TestProgress : public LoadProgress {
+public:
+    bool cancel = false;
+    qint64 budget = std::numeric_limits<qint64>::max();
+    qint64 largest = -1; // the most bytes asked for at once; -1: never asked
+
+    bool isCancelled() const override { return cancel; }
+    bool mayAllocate(qint64 bytes) override {
+        largest = std::max(largest, bytes);
+        return bytes <= budget;
+    }
+};
+
+// What the pixels of a 32-bit picture take.
+qint64 pixelBytes(QSize size) {
+    return qint64(size.width()) * size.height() * 4;
+}
+
+QImage decode(const QByteArray& bytes, QString* error, LoadProgress* progress = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readTga(&buffer, error);
+    return readTga(&buffer, error, progress);
 }
 
 // The pixels of a 32-bit picture, top row first (none for another depth).
@@ -301,6 +324,18 @@
         ASSERT_FALSE(image.isNull()) << c.name << ": " << error.toStdString();
         EXPECT_EQ(image.format(), c.format) << c.name;
         EXPECT_EQ(pixelsOf(image), c.expected) << c.name;
+        // A progress that allows everything changes nothing; it is asked for
+        // the picture's memory.
+        TestProgress progress;
+        const QImage watched = decode(bytesOf(c.tga), &error, &progress);
+        EXPECT_EQ(watched.format(), c.format) << c.name;
+        EXPECT_EQ(pixelsOf(watched), c.expected) << c.name;
+        EXPECT_GE(progress.largest, pixelBytes(c.tga.size)) << c.name;
+        // One byte too few allowed: no picture.
+        progress.budget = pixelBytes(c.tga.size) - 1;
+        QString refusal;
+        EXPECT_TRUE(decode(bytesOf(c.tga), &refusal, &progress).isNull()) << c.name;
+        EXPECT_FALSE(refusal.isEmpty()) << c.name;
     }
 }
 
@@ -352,6 +387,47 @@
         const QImage image = readTga(&buffer, &error);
         EXPECT_TRUE(image.isNull()) << c.name;
         EXPECT_TRUE(error.contains(QLatin1String(c.why))) << c.name << ": " << error.toStdString();
+        // The same with a progress that allows everything, which is not asked
+        // for memory when the header is refused.
+        TestProgress progress;
+        QString watched;
+        EXPECT_TRUE(decode(c.bytes, &watched, &progress).isNull()) << c.name;
+        EXPECT_TRUE(watched.contains(QLatin1String(c.why)))
+            << c.name << ": " << watched.toStdString();
+        if (c.headerRefused)
+            EXPECT_EQ(progress.largest, -1) << c.name;
+    }
+}
+
+// The progress is asked now and then only: a tall picture leaves many rows
+// to ask in.
+TEST(TgaReader, GivesUpWhenCancelled) {
+    QTemporaryDir dir;
+    const QSize size(256, 4096);
+    const int pixels = size.width() * size.height();
+    const QByteArray runs = QByteArray("\xff\x80").repeated(pixels / 128);
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"plain", bytesOf({3, 8, 0x00, QByteArray(pixels, '\x80'), size})},
+        {"run-length encoded", bytesOf({11, 8, 0x00, runs, size})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgress progress;
+        QString error;
+        const QImage whole = decode(c.bytes, &error, &progress);
+        ASSERT_FALSE(whole.isNull()) << error.toStdString();
+        EXPECT_EQ(whole.size(), size);
+        progress.cancel = true;
+        QString cancelled;
+        EXPECT_TRUE(decode(c.bytes, &cancelled, &progress).isNull());
+        EXPECT_FALSE(cancelled.isEmpty());
+        const QString path = testutil::writeFile(dir, "tall.tga", c.bytes);
+        const Picture pic = loadPicture(path, {}, &progress);
+        EXPECT_TRUE(pic.isNull());
+        EXPECT_TRUE(pic.error.contains(QLatin1String("cancelled"))) << pic.error.toStdString();
     }
 }
 
@@ -381,6 +457,14 @@
         const Picture thumb = loadPicture(path, {PictureNeed::Kind::Thumbnail, {4, 4}});
         EXPECT_EQ(thumb.image.size(), fittedSize(QSize(7, 5), QSize(4, 4)));
         EXPECT_EQ(thumb.naturalSize, QSize(7, 5));
+        // The memory refused, neither the whole picture nor a thumbnail comes.
+        TestProgress progress;
+        progress.budget = 0;
+        const Picture refused = loadPicture(path, {}, &progress);
+        EXPECT_TRUE(refused.isNull());
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_GE(progress.largest, pixelBytes(QSize(7, 5)));
+        EXPECT_TRUE(loadPicture(path, {PictureNeed::Kind::Thumbnail, {4, 4}}, &progress).isNull());
     }
     // A damaged TGA is refused, not handed to another reader.
     const QString cut = testutil::writeFile(dir, "cut.tga", testutil::readFile(rle).chopped(2));
